The fatal-signal test helper exits with status 0 in cases where it has not done what was asked. A misspelt fault name, or a bus fault whose temporary file cannot be created or mapped, ends in "survived" and status 0, exactly like "none". A division by zero that does not trap exits with status 0 and prints nothing. A test driving the helper cannot tell these cases from a deliberate normal exit. Status 0 and "survived" should be reserved for "none". Unknown names and faults that fail to kill the process should give distinct non-zero statuses and say why on standard error.

The helper exists to die of a named signal, so its most important property is that a failure to die is unmistakable. At present main falls through to one shared ending that prints "survived" and returns 0. That ending serves "none", which is the documented normal exit, but it also serves every name that matches no strcmp and every void crash function that returns. The cause is that main treats "nothing happened" as success, whatever was asked for.

The bus case has the clearest hole. When mkstemp fails, or when mmap gives MAP_FAILED, CrashByBusError returns silently. With the arguments "bus" and "/no/such/folder", mkstemp returns -1, the function returns, and the process prints "survived" and exits with 0. Nothing tells the person reading a failed test that the folder was the problem and not the exception hook. With the new lines the same arguments print that a file cannot be created in /no/such/folder, together with the strerror text. They then print "fault bus did not kill the process (result 0)", and the exit status is 3.

The fpe case goes wrong in a different way, because main returns the quotient of CrashByDivision(0) as the exit status. On x86 the integer division by zero traps and this never matters. AArch64 does not trap on it and yields 0, so the helper exits with 0 without printing even "survived". The stackoverflow branch has the same shape, although its return value is unlikely ever to reach main. I want both to land in the same failure ending as the other faults, so their values go into a local result instead of straight into the return statement.

I cannot simply discard those values. If nobody uses the quotient, an optimising compiler is entitled to drop the division, and then the fault disappears on x86 as well. Printing result in the failure message keeps the computation needed and also gives a small diagnostic. That is why the message carries the number even for segv, ill and bus, where it is always 0. A comment beside the variable records the reason, since someone tidying up later might otherwise remove it.

Handling "none" first, before any fault is tried, makes the rest of main simple. Each remaining branch either raises a fault or rejects the name, and whatever comes after the chain is by definition a failure. A misspelling such as "sevg" today prints "survived" and returns 0. It will print "unknown fault sevg" and return 2, the status main already uses for a missing argument, because both are mistakes in the call. A fault that does not kill gets 3, so the two situations stay distinguishable.

An alternative would be to call abort when a fault returns. That would make the process die of a signal, which blurs the very thing a test wants to observe, namely which signal killed it. Exiting from inside CrashByBusError is also possible, but then segv, fpe and the others would still need their own ending. Letting the function print its specific cause and return keeps the status decision in one place in main. Only the strerror text needs something new, which is errno from cerrno.

The opening comment has to change too. It lists the fault names without "finalized", although main accepts it, and it says nothing about the optional folder for the bus fault or about exit statuses. I extend it with all three. The finalized branch itself keeps its behaviour: it removes the hook and then crashes by segv. If that crash ever returned, it would now be reported as a failure like any other.

A test should pin down that "none" still prints "survived" and exits with 0, that an unknown name exits with 2, and that "bus" with a folder that does not exist exits with 3 and names that folder on standard error. The tests that expect a signal are probably unaffected, since a fault that kills the process never reaches the new ending. It still has to be checked that no test passes a made-up name where it means "none".

@@ -1,7 +1,12 @@
 // Installs the exception hook with a callback that reports to standard error, then dies of the
-// fault named by its argument: segv, stackoverflow, fpe, ill, bus, or "none" to exit normally.
+// fault named by its argument: segv, stackoverflow, fpe, ill, bus (a second argument may name the
+// folder of its temporary file), finalized (a segv after the hook was removed), or "none" to exit
+// normally.
+// Exit status when no signal kills the process: 0 for "none", 2 for a missing or unknown fault
+// name, 3 when the fault was asked for but did not kill the process.
 #include "platform/ExceptionHook.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 }
 
 __attribute__((noinline)) int CrashByDivision(int Divisor) {
+    // Traps on x86; AArch64 yields 0 instead, and then this function returns.
     volatile int divisor = Divisor;
     return 42 / divisor;
 }
@@ -44,12 +50,16 @@
     char path[4096];
     std::snprintf(path, sizeof path, "%s/bus-XXXXXX", Folder);
     const int fd = ::mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a file in %s: %s\n", Folder, std::strerror(errno));
         return;
+    }
     ::unlink(path);
     auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "cannot map the temporary file: %s\n", std::strerror(errno));
         return;
+    }
     page[0] = 1;
 }
 
@@ -60,12 +70,18 @@
         return 2;
     Platform::InitializeExceptionHook(nullptr, ReportToStandardError);
     const char* fault = argv[1];
+    if (std::strcmp(fault, "none") == 0) {
+        std::fprintf(stderr, "survived\n");
+        return 0;
+    }
+    // Printed below: an unused result would let the compiler drop the computation that faults.
+    int result = 0;
     if (std::strcmp(fault, "segv") == 0)
         CrashBySegv();
     else if (std::strcmp(fault, "stackoverflow") == 0)
-        return CrashByStackOverflow(0);
+        result = CrashByStackOverflow(0);
     else if (std::strcmp(fault, "fpe") == 0)
-        return CrashByDivision(0);
+        result = CrashByDivision(0);
     else if (std::strcmp(fault, "ill") == 0)
         CrashByIllegalInstruction();
     else if (std::strcmp(fault, "bus") == 0)
@@ -73,7 +89,11 @@
     else if (std::strcmp(fault, "finalized") == 0) {
         Platform::FinalizeExceptionHook();
         CrashBySegv();
+    } else {
+        std::fprintf(stderr, "unknown fault %s\n", fault);
+        return 2;
     }
-    std::fprintf(stderr, "survived\n");
-    return 0;
+    // Each fault above should have killed the process, so getting here is a failure.
+    std::fprintf(stderr, "fault %s did not kill the process (result %d)\n", fault, result);
+    return 3;
 }
